The scroll tests cannot tell how far a sideways scroll moved the canvas contents. The test picture looks the same in all its copied columns, so a horizontal copy taken from the wrong place goes unnoticed as long as the right strip is cleared. The tests should check the horizontal distance in both directions, and also for a scroll that moves along both axes at once.

paintBands fills full-width rows of 10 pixels, in turn black and white, so the colour of a pixel depends on y alone. Its own comment says that a sideways copy leaves the look of a column unchanged. That is fine for vertical scrolls, where column reads the displaced rows directly. For horizontal scrolls it means that the copied part carries no information about dx. After a scroll to the right, the check that column(15) equals bands shows that something painted stands there, but not where it came from.

Take scrollCanvas(15, 0, width, height) and suppose the copy took its pixels 5 columns too far to the left while still clearing columns 0 to 14. With row bands, columns 24 and 25 both read BBWWBBWW and so on, exactly as in the correct case. With bands standing upright, the correct result is different: the black-to-white edge at x 10 lands on 25, so column 24 is twenty B and column 25 twenty W. The faulty copy would fill column 25 from x 5, which is black, and the check would fail.

I therefore give paintBands an optional upright argument that defaults to false, so calls without an argument still paint the same rows. A separate helper that samples along a row would also work, but it would repeat the mapping from pixels to letters, and it would sample every few pixels where I want an exact position. On upright bands, column already suffices: two neighbouring columns on either side of a band edge pin the distance to the pixel. What this cannot see is a slip of a whole 20-pixel period, because the bands repeat. Checks on the cleared strip complement it from the other side.

The new test covers three scrolls. To the right by 15, the edge at 10 lands on 25. To the left by 50, the edge at 60 lands on 10, and since the band from 50 to 59 is white, column 9 is white and column 10 black. The third scroll is (15, -30), which moves along both axes; the distances in the neighbouring test for whole-area scrolls each have a zero on one axis. The header promises that the contents move by (dx, dy) and that what was uncovered is cleared. So column 14 must be all red, while columns 24 and 25 keep their colour in the fourteen samples of rows 0 to 69 and show six R below.

These letter counts hold for a height of 100, so the test asserts that first. It also asserts columns 9 and 10 right after the first painting, so that a wrong starting picture is not mistaken for a scrolling fault. The comment in column says that its letters begin with BBWW, which is true of row bands but not of upright ones, so it has to say which bands it means. The expectations rest on the documented behaviour of scrollCanvas, and nothing in the program itself needs to change.

@@ -413,16 +413,19 @@
     delete sw;
     mgrkit::MgrTest::TearDown();
   }
-  // Rows of 10 pixels in turn black and white.
-  void paintBands() {
+  // Rows of 10 pixels in turn black and white, or with upright columns of 10 pixels.
+  void paintBands(bool upright = false) {
     XGCValues v;
     GC gc = XCreateGC(pg->display, win, 0, &v);
-    for (int y = 0; y < height; y += 10) {
-      // Rows 0 to 9 are black, 10 to 19 white, and so on. The colour depends on y alone, so a
-      // sideways copy leaves the look of a column unchanged.
-      XSetForeground(pg->display, gc, (y / 10) % 2 ? WhitePixel(pg->display, pg->screen)
-                                                   : BlackPixel(pg->display, pg->screen));
-      XFillRectangle(pg->display, win, gc, 0, y, static_cast<unsigned>(width), 10);
+    for (int at = 0; at < (upright ? width : height); at += 10) {
+      // Pixels 0 to 9 are black, 10 to 19 white, and so on. The colour of the rows depends on y
+      // alone, so a sideways copy leaves the look of a column unchanged; upright bands show it.
+      XSetForeground(pg->display, gc, (at / 10) % 2 ? WhitePixel(pg->display, pg->screen)
+                                                    : BlackPixel(pg->display, pg->screen));
+      if (upright)
+        XFillRectangle(pg->display, win, gc, at, 0, 10, static_cast<unsigned>(height));
+      else
+        XFillRectangle(pg->display, win, gc, 0, at, static_cast<unsigned>(width), 10);
     }
     XFreeGC(pg->display, gc);
     // The pixels are read over the driver's connection, so the server must have finished this
@@ -433,7 +436,7 @@
   std::string column(int x) {
     XSync(pg->display, False);
     std::string out;
-    // Two samples for each band of 10 rows: a height of 100 gives 20 letters, beginning BBWW.
+    // Two samples for each 10 rows: a height of 100 gives 20 letters, for row bands BBWW and so on.
     for (int y = 0; y < height; y += 5) {
       unsigned long p = kit::pixelAt(driver->display(), win, x, y);
       out += p == BlackPixel(pg->display, pg->screen)   ? 'B'
@@ -510,6 +513,28 @@
   EXPECT_EQ(column(15), bands);
 }
 
+TEST_F(ScrollCanvasTest, SidewaysScrollMovesThePictureByItsDistance) {
+  // The letter counts below hold for this height only.
+  ASSERT_EQ(height, 100);
+  const std::string black(20, 'B'), white(20, 'W');
+  paintBands(true);
+  ASSERT_EQ(column(9), black);
+  ASSERT_EQ(column(10), white);
+  sw->scrollCanvas(15, 0, width, height);  // right: the edge at 10 lands on 25
+  EXPECT_EQ(column(24), black);
+  EXPECT_EQ(column(25), white);
+  paintBands(true);
+  sw->scrollCanvas(-50, 0, width, height);  // left: the edge at 60 lands on 10
+  EXPECT_EQ(column(9), white);
+  EXPECT_EQ(column(10), black);
+  paintBands(true);
+  // Both axes at once: columns 0 to 14 and the bottom 30 rows are cleared.
+  sw->scrollCanvas(15, -30, width, height);
+  EXPECT_EQ(column(14), std::string(20, 'R'));
+  EXPECT_EQ(column(24), black.substr(6) + "RRRRRR");
+  EXPECT_EQ(column(25), white.substr(6) + "RRRRRR");
+}
+
 TEST_F(ScrollCanvasTest, DistanceOfTheWholeAreaOrMoreOnlyClears) {
   // The distance 0,100 is the boundary case: equal to the height, it leaves no row to copy. The
   // others go past the area, in both signs and both directions.
